Several usage errors of `klvc send-all` state a rule without saying what on the command line broke it. With `--targets`, a long line that also carries a single-switcher option gets a general list, and the operator must find the culprit. A repeated `--port` reads as a clash with options nobody typed. Extra settings files, `--periods` without the timed pace, and `--jobs`, `--records` or `--only` without `--targets` are also only partly explained.

These messages should say what was actually given. The same command lines must be accepted and refused as today, and the present wording should stay recognisable.

The weakest message is the one in `targets_take_the_rest`. The function folds twelve separate conditions into one bool named `single`, and by the time it writes `*error` it no longer knows which of them was true. So it can only recite the rule: each switcher's file, port, model, interface and pace come from the targets file. Someone who wrote `--targets fleet.ini --jobs 4 --rs485 --dry-run` has to compare every option with that sentence to find `--rs485`.

The port clash has a different cause. `port_choices` is a plain count, so `--port /dev/ttyUSB0 --port /dev/ttyUSB1` reaches 2 exactly as `--port` with `--com` does. Both get "choose one of --port, --com and --simulate", which is puzzling in the first case because only one of the three was typed. The condition is right, since two ports are ambiguous either way; only the explanation falls short.

The other three messages lose smaller facts. The operand check names the first two files and is silent about any further ones, which matters when a shell pattern expands to more than expected. "--periods is for --pace timed" does not tell someone who left out `--pace` that the pace is then ack. The check for options that need `--targets` picks one of `--jobs`, `--records` and `--only`, so a line carrying two of them looks as if only one were at fault.

I want two small helpers. `given_words` takes pairs of a condition and a word and keeps the words whose condition holds; `join_words` turns the result into "A", "A and B" or "A, B and C". With these, the twelve conditions become a table in which each condition sits beside the name it stands for, and an empty result means what `!single` means now. The alternative is a chain of twelve early returns, one per option, but that is longer and reports one culprit at a time, so a line with three wrong options would take three attempts.

For the ports I considered having the option handler collect names instead of counting. That would touch every case that increments the counter, and it is not needed: the parsed options already say which kinds of port were given, and the count says that there were too many choices. If the count is above 1 but only one kind is set, that kind was repeated. This relies on a counted `--port` leaving a non-empty value in `o.port`; the option handler refuses an empty device path, so that holds.

Take `--targets fleet.ini --model A --rs485`. At present the message ends in "only --only, --changed, --jobs, --dry-run and --force go with it". With the new code it ends in "go with it, not --model and --rs485". A settings file given as an operand appears in quotes, in the same form as in the message about several files. For the repeated `--port` above, the text becomes "choose one of --port, --com and --simulate, not --port more than once", while `--port` with `--com` gives "not --port and --com together".

For the operands, `a.dat b.dat` keeps exactly today's text, and `a.dat b.dat c.dat d.dat` gives "one settings file only ('a.dat' and 'b.dat', and 2 more)". I prefer a count to the full list, because a pattern could match a whole folder and the message is meant to stay on one line. `--jobs 2 --only hall-a` without `--targets` changes from "--jobs needs --targets" to "--jobs needs --targets, as does --only". With all three options it ends in "as do --records and --only".

I deliberately keep each present sentence as the beginning of the new one, apart from the closing bracket when there are more than two files. Someone who searches for the familiar wording still finds it, and a test that looks for part of it should still pass; a test that compares a whole message would need checking. For `--periods` the addition depends on `pace_given`: it is either "--pace ack was given" or "without --pace the run uses ack".

No condition changes its outcome. The twelve tests in `targets_take_the_rest` are the same expressions, an empty string still counts as unset there, and the `--targets` requirement still fires when at least one of its three options is present and `o.targets` is empty. The checks also keep their order, so a line with several kinds of mistake is still refused by the same check as before. The callers of `parse_send_all_args` depend on its bool and on a one-line error, and both remain.

Tests should pin down the differences that are easy to get wrong: a repeated port option against two different ones, two operands against three, and one, two and three options that lack `--targets`, because the verb changes between "does" and "do". For the targets file, one case with a lone option and one with a file plus two options would cover the joining. A case with `--periods` and no `--pace`, beside one with an explicit `--pace ack`, covers the last pair of texts.

@@ -113,17 +113,38 @@
   return {};
 }
 
+// Picks the words whose condition holds: what the operator gave, in the order listed.
+std::vector<std::string> given_words(const std::vector<std::pair<bool, std::string>>& words) {
+  std::vector<std::string> given;
+  for (const auto& [is_given, word] : words) {
+    if (is_given) given.push_back(word);
+  }
+  return given;
+}
+
+// Joins words for a message: "A", "A and B", "A, B and C".
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
 // Options that a targets file gives for each switcher.
 bool targets_take_the_rest(const SendAllOptions& o, std::string* error) {
   // Detects any single-switcher option by its unset marker: an empty string, -1 for model, com and
   // slave, or a false flag. The FILE operand is stored before this check runs, so a file given
   // with --targets is rejected too.
-  const bool single = !o.file.empty() || !o.base.empty() || !o.changed_from.empty() || o.model >= 0 ||
-                      !o.port.empty() || o.com >= 0 || o.simulate || o.rs485 || o.slave >= 0 ||
-                      o.pace_given || o.periods_given || !o.faults.empty();
-  if (!single) return true;
+  const std::vector<std::string> single = given_words(
+      {{!o.file.empty(), "'" + o.file + "'"}, {!o.base.empty(), "--base"}, {!o.changed_from.empty(), "--changed-from"},
+       {o.model >= 0, "--model"}, {!o.port.empty(), "--port"}, {o.com >= 0, "--com"}, {o.simulate, "--simulate"},
+       {o.rs485, "--rs485"}, {o.slave >= 0, "--slave"}, {o.pace_given, "--pace"}, {o.periods_given, "--periods"},
+       {!o.faults.empty(), "--fail"}});
+  if (single.empty()) return true;
   *error = "--targets takes each switcher's file, port, model, interface and pace from the targets file; "
-           "only --only, --changed, --jobs, --dry-run and --force go with it";
+           "only --only, --changed, --jobs, --dry-run and --force go with it, not " + join_words(single);
   return false;
 }
 
@@ -147,14 +168,20 @@
   // Binds `o` and the port counter so that parse_cli_args only passes an id and a value.
   auto take = [&](int id, const std::string& v) { return take_option(&o, &port_choices, id, v); };
   if (!parse_cli_args(args, kSendAllOptions, take, &operands, error)) return false;
-  // Names only the first two operands, however many there are.
+  // Names the first two operands and counts the others.
   if (operands.size() > 1) {
-    *error = "one settings file only ('" + operands[0] + "' and '" + operands[1] + "')";
+    *error = "one settings file only ('" + operands[0] + "' and '" + operands[1] + "'";
+    if (operands.size() > 2) *error += ", and " + std::to_string(operands.size() - 2) + " more";
+    *error += ")";
     return false;
   }
   if (!operands.empty()) o.file = operands[0];
   if (port_choices > 1) {
-    *error = "choose one of --port, --com and --simulate";
+    const std::vector<std::string> given =
+        given_words({{!o.port.empty(), "--port"}, {o.com >= 0, "--com"}, {o.simulate, "--simulate"}});
+    // More than one choice but a single word: that option was repeated.
+    *error = "choose one of --port, --com and --simulate, not " +
+             (given.size() == 1 ? given[0] + " more than once" : join_words(given) + " together");
     return false;
   }
   // slave stays -1 unless --slave was given, so this catches --slave without --rs485.
@@ -174,7 +201,8 @@
   }
   // Because the pace defaults to Ack, --periods without --pace timed ends here.
   if (o.periods_given && o.pace != PaceMode::Timed) {
-    *error = "--periods is for --pace timed";
+    *error = std::string("--periods is for --pace timed; ") +
+             (o.pace_given ? "--pace ack was given" : "without --pace the run uses ack");
     return false;
   }
   if (!o.faults.empty() && !o.simulate) {
@@ -185,10 +213,16 @@
     *error = "--summary is for one switcher; --targets ends in its own summary table";
     return false;
   }
-  // The message names the first of --jobs, --records and --only that was given, checked in that
-  // order.
-  if ((!o.only.empty() || o.jobs > 0 || o.records) && o.targets.empty()) {
-    *error = std::string(o.jobs > 0 ? "--jobs" : o.records ? "--records" : "--only") + " needs --targets";
+  // The message opens with the first of --jobs, --records and --only that was given, in that
+  // order, and then names the others given.
+  const std::vector<std::string> fleet_words =
+      given_words({{o.jobs > 0, "--jobs"}, {o.records, "--records"}, {!o.only.empty(), "--only"}});
+  if (!fleet_words.empty() && o.targets.empty()) {
+    *error = fleet_words[0] + " needs --targets";
+    if (fleet_words.size() > 1) {
+      *error += fleet_words.size() == 2 ? ", as does " : ", as do ";
+      *error += join_words({fleet_words.begin() + 1, fleet_words.end()});
+    }
     return false;
   }
   // Reached only with --targets present, because the check before it already failed without it.
